The number formatter states several of its rules more than once. Rounding in the exact method has a special case for values below the last decimal, trailing zeros are stripped in two ways, powers of ten are kept in two tables, zero is handled twice, and the three conversions to integers each repeat the same range check. Anyone changing a rule has to find and match its copies. Please state each of these rules once and make the exact method easier to follow. Every text, returned value and exception must stay as it is today.

The rules in this code are sound, but several of them are written down more than once, and in different shapes. That is a real cost here, because the fast path and the exact method must produce the same text for the same number. When one rule has two forms, a reader has to prove them equal before touching either. I want one form of each, with identical results.

The largest knot is the rounding in FormatNumberExact. It copies the 18 significant digits into digits, copies them again into work behind a leading zero, and then takes one of three branches on kept. When kept is zero or negative, it overwrites work[0], resets firstPlace to -d and sets count to 1. When kept is below 18, it runs the carry loop. Otherwise it takes all the digits.

The first branch is not really special. The leading zero in work is itself a digit, with place value 10^(exponent + 1). When kept is 0, that place is exactly 10^-d, so work[0] is the last digit to keep and the digit after it decides the rounding. That is the rule of the general branch with a count of 1. The carry loop finds '0' at index 0 and turns it into '1', which is what the special case does by hand.

When kept is negative, even the leading zero lies below the last decimal, so nothing is kept. I can express that as a count of 0. The rounding test then looks at work[0], which is '0' and never reaches '5', so no carry happens and no extra condition is needed. At the other end, count stops at the 19 characters of work and there is no following digit to look at. A clamp of firstPlace + d + 1 between 0 and the size of work therefore covers all three branches.

Take 0.75 with 0 decimals. The exponent is -1, so today kept is 0, the special branch sees '7', sets work[0] to '1', and the text is "1". Under the new lines firstPlace is 0 and count is 1, work[1] is '7', the carry loop raises work[0] to '1', and the text is again "1". With -0.03125 and 0 decimals, the exponent is -2 and kept is -1, so today work[0] stays '0' and the result is "-0". The new count is 0, every place reads as '0', and the result is "-0" as well.

The layout step can shrink for a related reason. Today it starts at firstPlace or at the units, uses the started flag to skip a leading zero, and writes the decimals in a second loop. But the only leading zero that can occur above the units is work[0], because the first digit of a nonzero number in scientific notation is never '0', and if the carry turns it into '0', work[0] becomes '1'. So the top place is exponent when work[0] is still '0' and firstPlace otherwise, and never below the units. One loop from there down to -d, which puts the point in before place -1, replaces both loops and the flag.

Stripping trailing zeros exists twice. TrimFraction searches the text for a point before it trims, while WriteScaled builds its decimals in a local array and counts how many to keep. Both callers know whether they have written a point, so the search is unnecessary. I make TrimFraction take the end of a text that contains a point and return the new end. The exact method calls it only when d is above 0, and WriteScaled calls it only after writing a nonzero fraction. The point also stops the loop, so it cannot run into the integer digits of something like "100".

With that, WriteScaled can put its decimals straight into the output and trim there. It may now touch up to D - 1 characters beyond the final length before it steps back. That is within the contract, since FormatNumberTo asks for at least kFormatNumberMax bytes and the fast path writes far fewer. I keep the check for a zero fraction, because whole coordinates are probably common and there is no point in writing zeros only to strip them. For 12.5 at 3 decimals, n is 12500, the fraction is 500, and both forms end with "12.5".

The two tables of powers of ten hold the same ten values, once as double and once as std::uint64_t. All of them are exactly representable as double, so WriteScaled can derive its scale from kPow10 in a constant expression. The divisor remains a compile-time constant, so the reason for the template argument still holds. I considered keeping the integer table instead, but then the multiplication in FormatNumberTo would need a conversion at run time. I also let the table's size determine the number of writers and the bound of the fast path, so the 10 in the sequence and the 9 in the condition no longer have to agree by hand.

FormatNumberTo also repeats the early return for zero. For up to 9 decimals the fast path already gives the right answer: s, whole and frac are 0, the margin test passes, n is 0, and v < 0 is false for both 0.0 and -0.0, so the writer produces "0". For more decimals the call goes to FormatNumberExact, which has its own check for zero. That check has to stay, because the scientific digits of zero would break the assumption about the first digit. The copy in FormatNumberTo can go.

The conversions to integers differ only in how they drop the fraction and in the target type. Each repeats the test for finite values and compares against its own literal limits, and the two 32-bit versions even phrase the upper limit differently from the 64-bit one. A small template over the target type can hold the range check. It uses the type's minimum and its negation as an exclusive upper end, both of which are powers of two and exact as double. A plain comparison with numeric_limits max would be a trap for 64 bits, since that maximum rounds up to 2^63 as a double.

The exclusive end gives the same answers for 32 bits, because the value is already whole when it is compared: being above 2147483647 and being at least 2147483648 are then the same thing. RoundToInt32(2147483647.5) rounds to 2147483648 and is refused both ways, while TruncToInt32 of the same input gives 2147483647 both ways. I write the test as a negated conjunction so that NaN, which fails every comparison, yields nullopt. The infinities fail one side of it. That makes the separate finiteness test redundant.

None of this changes a signature in the header, so callers such as WordCache, which takes its word length from FormatNumberTo, and the strategies that use the integer conversions need no adjustment. The call to ThrowNotFinite stays in the exact method, and an infinity or NaN still gets there because the comparison of s with 1e15 fails for it. The new lines need algorithm for the clamp and the maximum, and limits for the range.

For tests, I would pin the seams I am joining. On the exact method those are a count of 0, a count of 1 with and without a carry, a carry through a run of nines such as 999.75 at 0 decimals giving "1000", and more decimals than the 18 digits supply. Zero and negative zero should be checked with both few and more than 9 decimals. On the conversions, both ends of each range, NaN and both infinities matter. The tests already call FormatNumberExact by itself, and comparing it with FormatNumberTo over many values remains the best guard that the two paths agree.

@@ -2,24 +2,25 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The scales of the fast path, one for each number of decimals it handles; all are exact.
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr std::uint64_t kPow10Int[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL,
-                                       1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL};
 
-// Removes trailing zeros of a fraction and then a trailing point.
-std::size_t TrimFraction(const char* text, std::size_t len) {
-    if (std::memchr(text, '.', len) == nullptr) return len;
-    while (len > 0 && text[len - 1] == '0') --len;
-    if (len > 0 && text[len - 1] == '.') --len;
-    return len;
+// Removes trailing zeros of a fraction and then a trailing point. `end` is the end of a
+// text that contains a point; returns the new end.
+char* TrimFraction(char* end) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    return end;
 }
 
 // Writes n as a fixed number with D decimals (n counts units of the last decimal). The
@@ -28,21 +29,17 @@
 std::size_t WriteScaled(char* out, bool negative, std::uint64_t n) {
     char* p = out;
     if (negative) *p++ = '-';
-    constexpr std::uint64_t scale = kPow10Int[D];
+    constexpr std::uint64_t scale = std::uint64_t(kPow10[D]);
     p = std::to_chars(p, p + 24, n / scale).ptr;
     if constexpr (D > 0) {
         std::uint64_t frac = n % scale;
         if (frac != 0) {
             *p++ = '.';
-            char digits[D];
             for (unsigned i = D; i-- > 0;) {
-                digits[i] = char('0' + frac % 10);
+                p[i] = char('0' + frac % 10);
                 frac /= 10;
             }
-            unsigned keep = D;
-            while (digits[keep - 1] == '0') --keep;
-            std::memcpy(p, digits, keep);
-            p += keep;
+            p = TrimFraction(p + D);
         }
     }
     return std::size_t(p - out);
@@ -52,11 +49,21 @@
 constexpr auto MakeWriters(std::integer_sequence<unsigned, D...>) {
     return std::array<std::size_t (*)(char*, bool, std::uint64_t), sizeof...(D)>{&WriteScaled<D>...};
 }
-constexpr auto kWriters = MakeWriters(std::make_integer_sequence<unsigned, 10>());
+constexpr auto kWriters = MakeWriters(std::make_integer_sequence<unsigned, std::size(kPow10)>());
 
 [[noreturn]] void ThrowNotFinite() {
     throw Exception("Eine Zahl ohne endlichen Wert (unendlich oder keine Zahl) kann nicht "
                     "geschrieben werden.");
+}
+
+// A value without fraction as Int; nullopt for NaN, infinities and values outside its range.
+template <typename Int>
+std::optional<Int> ToInteger(double whole) {
+    // Both limits are powers of two and so exact; a NaN fails every comparison.
+    constexpr double low = double(std::numeric_limits<Int>::min());
+    constexpr double end = -low;
+    if (!(whole >= low && whole < end)) return std::nullopt;
+    return Int(whole);
 }
 
 }  // namespace
@@ -71,67 +78,40 @@
     // The decimal expansion to 18 significant digits: "d.ddddddddddddddddde+XX".
     char sci[40];
     auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, 17);
-    char digits[18];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, 17);
+    // The 18 digits behind a zero that takes a carry.
+    char work[1 + 18];
+    work[0] = '0';
+    work[1] = sci[0];
+    std::memcpy(work + 2, sci + 2, 17);
     int exponent = 0;
     const char* e = static_cast<const char*>(std::memchr(sci, 'e', std::size_t(res.ptr - sci)));
     std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exponent);
 
-    // Digit k (0-based) has the place value 10^(exponent - k). Keep the digits down to the
-    // place 10^-d; `kept` of them, which may be fewer than none or more than 18.
-    const int kept = exponent + 1 + int(d);
-    // Work on a digit string with room for a carry in front.
-    char work[1 + 18];
-    work[0] = '0';
-    std::memcpy(work + 1, digits, 18);
-    int firstPlace = exponent + 1;  // place value exponent of work[0]
-    int count = 0;                  // digits of work taken into the result
-    if (kept <= 0) {
-        // Everything lies below the last decimal; the first digit decides.
-        bool up = kept == 0 && digits[0] >= '5';
-        work[0] = up ? '1' : '0';
-        firstPlace = -int(d);
-        count = 1;
-    } else if (kept < 18) {
-        count = 1 + kept;
-        if (digits[kept] >= '5') {
-            int i = count - 1;
-            while (work[i] == '9') work[i--] = '0';
-            ++work[i];
-        }
-    } else {
-        count = 1 + 18;
+    // work[i] has the place value 10^(firstPlace - i). Keep the digits down to the place
+    // 10^-d: `count` of them, none when even work[0] lies below that place.
+    const int firstPlace = exponent + 1;
+    const int count = std::clamp(firstPlace + int(d) + 1, 0, int(sizeof work));
+    // The first digit left out decides; with none kept that is the zero in front.
+    if (count < int(sizeof work) && work[count] >= '5') {
+        int i = count - 1;
+        while (work[i] == '9') work[i--] = '0';
+        ++work[i];
     }
-    // Lay the digits out in fixed notation: places firstPlace down to -d.
+    // Lay the digits out in fixed notation: from the first digit, or the units, down to -d.
     char* p = out;
     if (negative) *p++ = '-';
-    bool started = false;
-    auto digitAt = [&](int place) -> char {
-        int index = firstPlace - place;  // work[0] has place firstPlace
-        return (index >= 0 && index < count) ? work[index] : '0';
-    };
-    const int top = firstPlace > 0 ? firstPlace : 0;
-    for (int place = top; place >= 0; --place) {
-        char c = digitAt(place);
-        if (c != '0' || started || place == 0) {
-            *p++ = c;
-            started = true;
-        }
+    const int top = std::max(work[0] == '0' ? exponent : firstPlace, 0);
+    for (int place = top; place >= -int(d); --place) {
+        if (place == -1) *p++ = '.';
+        const int index = firstPlace - place;
+        *p++ = (index >= 0 && index < count) ? work[index] : '0';
     }
-    if (d > 0) {
-        *p++ = '.';
-        for (int place = -1; place >= -int(d); --place) *p++ = digitAt(place);
-    }
-    return TrimFraction(out, std::size_t(p - out));
+    if (d > 0) p = TrimFraction(p);
+    return std::size_t(p - out);
 }
 
 std::size_t FormatNumberTo(char* out, std::uint8_t d, double v) {
-    if (v == 0) {
-        out[0] = '0';
-        return 1;
-    }
-    if (d <= 9) {
+    if (d < kWriters.size()) {
         const double a = std::fabs(v);
         const double s = a * kPow10[d];
         if (s < 1e15) {
@@ -154,26 +134,11 @@
     return std::string(buf, FormatNumberTo(buf, d, v));
 }
 
-std::optional<std::int32_t> RoundToInt32(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    double r = std::nearbyint(v);
-    if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
-    return std::int32_t(r);
-}
+std::optional<std::int32_t> RoundToInt32(double v) { return ToInteger<std::int32_t>(std::nearbyint(v)); }
 
-std::optional<std::int32_t> TruncToInt32(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    double t = std::trunc(v);
-    if (t < -2147483648.0 || t > 2147483647.0) return std::nullopt;
-    return std::int32_t(t);
-}
+std::optional<std::int32_t> TruncToInt32(double v) { return ToInteger<std::int32_t>(std::trunc(v)); }
 
-std::optional<std::int64_t> TruncToInt64(double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    double t = std::trunc(v);
-    if (t < -9223372036854775808.0 || t >= 9223372036854775808.0) return std::nullopt;
-    return std::int64_t(t);
-}
+std::optional<std::int64_t> TruncToInt64(double v) { return ToInteger<std::int64_t>(std::trunc(v)); }
 
 std::optional<double> ReadWrittenNumber(std::string_view number) {
     bool negative = false;
